On Linux, `Socket::ConnectLoopback` can report success when nothing is listening on the port. If the port lies in the ephemeral range, the kernel may pick that same number as the source port, and the socket then connects to itself. The caller gets an open socket that reads back its own writes, and the port stays occupied, so the real server cannot bind it.

Such an attempt should fail just like any other connection to a port without a listener, with the usual "connection refused" error, and should leave the port free straight away. Genuine connections, `LocalPort` and `Reset` should behave as they do today.

`ConnectLoopback` creates a TCP socket, fills in 127.0.0.1 and the requested port through `Loopback`, and calls `connect`, repeating the call while it fails with `EINTR`. If `rc` is zero at the end, it returns the socket. So the only evidence of a server that the function asks for is a zero from `connect`, and on Linux that evidence is not quite enough.

The client socket is never bound, so the kernel chooses its source port during `connect`. The choice comes from the ephemeral range, and the source address for a loopback destination is 127.0.0.1. If the destination port is in the same range and nobody has bound it, the kernel may choose exactly that number. The SYN then arrives at the socket that sent it, TCP treats this as a simultaneous open, and the handshake completes with a single socket playing both ends.

Take port 40000, which lies in the default ephemeral range, with no listener on it. In most attempts the source port is something else, say 40002. The SYN finds no listener, `connect` fails with `ECONNREFUSED`, and the caller gets "connect 127.0.0.1:40000: Connection refused". In an unlucky attempt the source port is 40000 as well. Now `connect` returns 0, `rc` is 0, and the present code returns an open socket.

That second result is harmful in two ways. A client that writes a request gets the same bytes back as if they were the reply, which is hard to diagnose. The socket also occupies 127.0.0.1:40000, so a server that starts a moment later cannot bind its own port. Code that polls until a server comes up is the most exposed, because every extra attempt is another chance to hit the matching number. On the loopback address the source and destination addresses always agree, so this function has to deal with the case itself.

The condition is easy to recognise after the fact: the local address and port of the connected socket equal the address and port it connected to. I therefore ask `getsockname` for the local end once `connect` has succeeded and compare it with `addr`. Both structures hold their fields in network byte order, so a direct comparison of `sin_addr.s_addr` and `sin_port` is correct without any conversion. I compare the address as well as the port, so that the check states the real condition and does not lean on how the source address is chosen.

When the two ends match, I report `ECONNREFUSED`. That is the truth of the situation: a port that a listener has bound is not handed out as an ephemeral source port, so a self-connection means that no server held the port at that moment. Using the same number and the same prefix means the caller sees the same message and code as in an ordinary refusal, and existing handling of a refused connection applies unchanged. With port 40000 and source port 40000, the new result is "connect 127.0.0.1:40000: Connection refused", while a real connection from 40002 to a listener on 40000 still returns the socket.

I considered avoiding the collision instead of detecting it. Binding the client to a chosen source port first would mean picking a port by hand and handling the case where it is taken. Binding it to another loopback address such as 127.0.0.2 would rule out a match, but servers would then see an unexpected peer address. Retrying after a self-connection is also possible, but a second attempt against a port without a listener should only be refused, so it adds delay and no information. Checking the outcome is smaller and leaves genuine connections as they are.

The rejected socket also needs care when it closes. An orderly close of a self-connected socket is a simultaneous close, and it ends in `TIME_WAIT` on the very port that the server wants. `Reset` already knows how to avoid this: it sets `SO_LINGER` with a zero time, so that `close` sends a reset and drops the connection at once. I move that option into a small helper that takes a descriptor, and both `Reset` and the rejected connection use it. `Reset` keeps its order of work: it checks `is_open`, sets the option and then calls `Close`. In `ConnectLoopback` the local `Socket s` does the closing when the function returns, as on the other failure paths.

`LocalPort` already contains the `getsockname` call that I need, including its error. I would rather not write it twice, so the call moves into a helper that returns the whole `sockaddr_in`, and `LocalPort` converts `sin_port` from it. A failure there still yields the "getsockname" error, and success still yields the port in host byte order.

One new failure path appears in `ConnectLoopback`: if `getsockname` fails after a successful `connect`, the function returns that error. I prefer this to returning a socket that has not been checked. It should be very rare, since the descriptor is valid and the buffer has the right size. A peer that accepts and then resets immediately should not trigger it either. The local port may then read as something other than the one used, but it does not become the destination port, so the comparison stays false.

I also keep the error number in a local variable as soon as `connect` returns. The loop then tests `err == EINTR`, and the final error uses either the number from `connect` or `ECONNREFUSED`. This lets both failures share one return statement, and it means the message string is built after `errno` has been read. The retry on `EINTR` itself keeps its present behaviour.

The callers I know of fit this. The client test and the fake controller both call `ConnectLoopback(port_)` merely to wake a thread that waits in `Accept`. While that listener is open its port is bound, so their connections come from a different source port and pass the check. If the listener is already gone, a refusal is what they would usually get today.

A test should pin down that repeated `ConnectLoopback` calls to an unused ephemeral port all fail, and that a listener can bind that port afterwards. The source port is the kernel's choice, so one call proves little and the test needs many attempts. It should probably cover several adjacent port numbers too, because the kernel may favour different ports for `connect` and for a bind to port 0; I still have to check that on the target kernels. A second test should connect to a real listener and exchange data, and a third should confirm that the peer still sees a connection reset after `Reset`.

@@ -19,12 +19,35 @@
   return Error::Os(what, err, std::strerror(err));
 }
 
+// A zero linger time makes close discard unsent data and send a reset instead of the normal
+// orderly close. The connection then leaves no TIME_WAIT state behind on its local port.
+void SetAbortiveClose(int fd) {
+  linger l{};
+  l.l_onoff = 1;
+  l.l_linger = 0;
+  ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &l, sizeof(l));
+}
+
 sockaddr_in Loopback(uint16_t port) {
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(port);
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   return addr;
+}
+
+// The address and port of this end of the socket, in network byte order.
+Result<sockaddr_in> LocalAddress(int fd) {
+  sockaddr_in addr{};
+  socklen_t len = sizeof(addr);
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    return SockError("getsockname", errno);
+  }
+  return addr;
+}
+
+bool SameEndpoint(const sockaddr_in& a, const sockaddr_in& b) {
+  return a.sin_addr.s_addr == b.sin_addr.s_addr && a.sin_port == b.sin_port;
 }
 
 }  // namespace
@@ -49,28 +72,37 @@
   return s;
 }
 
+// The kernel picks the source port from the ephemeral range. When nothing listens on `port` and
+// `port` lies in that range, it can pick `port` itself, and TCP then connects the socket to itself.
+// That counts as a refused connection here.
 Result<Socket> Socket::ConnectLoopback(uint16_t port) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return SockError("socket", errno);
   Socket s(fd);
   sockaddr_in addr = Loopback(port);
-  int rc;
+  int err = 0;
   do {
-    rc = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr));
-  } while (rc != 0 && errno == EINTR);
-  if (rc != 0) return SockError("connect 127.0.0.1:" + std::to_string(port), errno);
-  return s;
+    int rc = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr));
+    err = rc == 0 ? 0 : errno;
+  } while (err == EINTR);
+  if (err == 0) {
+    Result<sockaddr_in> local = LocalAddress(fd);
+    if (!local) return local.error();
+    if (!SameEndpoint(*local, addr)) return s;
+    // The socket reached only itself, so no server holds the port. An orderly close would keep the
+    // port in TIME_WAIT, where it could get in the way of a server that starts later.
+    SetAbortiveClose(fd);
+    err = ECONNREFUSED;
+  }
+  return SockError("connect 127.0.0.1:" + std::to_string(port), err);
 }
 
 // With port 0 passed to ListenLoopback, the kernel picks a free port, and this reads back which
 // one it chose.
 Result<uint16_t> Socket::LocalPort() const {
-  sockaddr_in addr{};
-  socklen_t len = sizeof(addr);
-  if (::getsockname(static_cast<int>(handle_), reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
-    return SockError("getsockname", errno);
-  }
-  return static_cast<uint16_t>(ntohs(addr.sin_port));
+  Result<sockaddr_in> addr = LocalAddress(static_cast<int>(handle_));
+  if (!addr) return addr.error();
+  return static_cast<uint16_t>(ntohs(addr->sin_port));
 }
 
 Result<Socket> Socket::Accept() const {
@@ -122,12 +154,7 @@
 
 void Socket::Reset() {
   if (!is_open()) return;
-  // A zero linger time makes close discard unsent data and send a reset instead of the normal
-  // orderly close.
-  linger l{};
-  l.l_onoff = 1;
-  l.l_linger = 0;
-  ::setsockopt(static_cast<int>(handle_), SOL_SOCKET, SO_LINGER, &l, sizeof(l));
+  SetAbortiveClose(static_cast<int>(handle_));
   Close();
 }
 
